The login pool tests say little about deadlines. A background job in these tests waits with a far deadline, so the outcome for a sign-in that has begun but outlasts its caller is never checked. The one job that times out leaves no trace if it runs anyway. Please cover both sides. A dropped job must never run, must free its place and must stop counting for its address. A late one must finish alone, keep its task and still count for its account in the ranking. This matters because time-outs are most likely when sign-in is under load.

LoginPool::Run has four outcomes, and two of them concern the deadline. TimedOut means that the job has not begun by then and is dropped. Late means that it has begun but not finished, and that it goes on alone. The pool tests are almost entirely about ranking, so the helpers that put jobs into the pool pass a deadline that is never meant to be reached. In rankOrder that is far, which is 60s ahead, and in the LoginPoolTest fixture it is far_.

The result is that neither helper can produce a late job. In rankOrder, hold takes only a Held and a key, and the sign-in it starts is expected to end with Outcome::Ran. In the fixture, submit takes only a name and a key. A test that wants a short deadline has to call Run directly.

One test does that, and it shows a second weakness. It hands the pool an empty lambda under the key "late" with a deadline of 50ms and expects TimedOut. If the pool returned TimedOut but still ran the job once the blocker was released, the lambda would leave no trace. The later comparison of order() with "operator", "attacker" would pass all the same. With a job that notes its name, the same fault puts "late" into that list and the comparison fails.

The smallest remedy for the fixture is a submit that also accepts a deadline. A default argument cannot refer to far_, because far_ is a non-static member. An overload solves this: the two-argument form forwards far_, and existing calls keep their meaning. The timed-out job can then go through submit, which records its name, and the expected outcome stays TimedOut.

With that in place, two consequences of a dropped job can be pinned down. The first is the queue. The fixture's pool lets three jobs wait. I put "first", "second" and "gone" in line and let "gone" reach its deadline, after which Waiting() must be 2. A further job, "third", is the newest and has no better standing than the others. It can only get in if the place has really been given back.

The second consequence is the count per address. The pool ranks a job behind others when its party has jobs running or waiting before it. If an operator's sign-in times out and the operator tries again, the dropped one must not weigh on the retry. So "gone" and "again" share the key "a", and "other" arrives afterwards under "b". If "gone" no longer counts, "again" and "other" are alike and the older one runs first. If it still counted, "again" would carry one more and "other" would overtake it.

A late job needs a free task, so that test releases the blocker first. It then calls Run with a job that waits on a shared future, and it expects Late. After that it checks that the single task is still taken: a job with a 50ms deadline times out, and another one stays in the queue with Waiting() at 1. Only when the future is set may the late job note its name, and the next one follows it. The expected order is therefore "late", "next".

Ranking is the other place where a late sign-in matters. The pool keeps a count of jobs running per party, and a late job is still running even though its caller has gone. If the count were dropped when the caller leaves, an account that loops sign-ins with short deadlines would regain its first place each time. The table of rank cases is the natural home for this, since it already has firstRuns for a sign-in that is running meanwhile.

I add firstLate beside firstRuns rather than write a separate test with its own pool. The table already builds the pasts through the gate, so the trust and the account name come from the real code. As an example, take oper1 running, with oper2 of the same account and a clean address waiting. Under the present lines this can only be asked while oper1's caller still waits, and its outcome is Ran. With firstLate, oper1's caller is told Late before the others join. oper2 then has standing 0 plus one for the running job, the clean address has 0, and the expected order is "clean", "oper2".

Two neighbouring cases keep that from being satisfied by accident. With an admin who mistyped 20 seconds ago, the typo has faded slightly below one while oper2 counts one, so "typo" goes first. With a trusted admin of another account in line, the late job must not hold that trust back, so "admin" goes before "clean". Both follow from the same counting rule, and they fail in different ways if it is broken.

The waiting loop in hold needs care once deadlines are short. Today it spins until started is true, which is safe because the job is sure to begin. A job dropped before it begins would never set the flag, and the test would hang instead of failing. The loop therefore also ends when the outcome is ready, and the expectation on Late reports what happened.

The flag itself has to move as well. It is a local of hold, captured by reference, and that works only because hold cannot return before the job has set it. Once the loop can end on the outcome, a job that has just begun could write to a dead local. As a member of Held it lives in rankOrder's frame until the end, like the promise beside it.

The length of the late deadline is a compromise. It must be long enough for a free task to pick up the job on a busy machine, because otherwise the outcome would be TimedOut. It must also be short enough not to slow the tests. I take 500ms as one named constant, which costs about two seconds over the three table cases and the fixture test. The 50ms deadlines have no such risk, since every task is held while they run out.

At the end of rankOrder, the outcome of the running sign-in can be read only once. In the late cases it has already been taken, so the final expectation of Ran applies only when firstLate is false. The promise is still set in both cases, which lets the late job end before the pool's destructor waits for it. No expectation on the existing cases changes.

@@ -375,13 +375,19 @@
     std::vector<Address> addresses;  // their sign-ins join the line in this order
     std::vector<std::string> expected;
     bool firstRuns = false;  // the first address's sign-in runs meanwhile, on the pool's other task
+    bool firstLate = false;  // with firstRuns: it runs on past its deadline, its caller gone
 };
+
+// How long the caller of a job that outlasts it waits: ample for a free
+// task to begin the job.
+constexpr auto kLateAfter = 500ms;
 
 // The order in which a pool of two tasks, one held meanwhile, runs one
 // sign-in of each address, all waiting together, after their pasts as the
 // gate saw them. With firstRuns, the held task runs the first address's
-// sign-in (it does not wait).
-std::vector<std::string> rankOrder(const std::vector<Address>& addresses, bool firstRuns)
+// sign-in (it does not wait); with firstLate too, that one's caller is told
+// that it is late before the others join the line.
+std::vector<std::string> rankOrder(const std::vector<Address>& addresses, bool firstRuns, bool firstLate)
 {
     const Clock::time_point start = Clock::time_point{} + 1h;
     Clock::time_point now = start;
@@ -408,27 +414,31 @@
     now = start;
     signin::LoginPool pool(2, 64, [&gate](const std::string& key) { return gate.OrderOfKey(key); });
     const auto far = Clock::now() + 60s;
-    // Holds a task until released.
+    // Holds a task until released; its caller waits until its deadline.
     struct Held {
         std::promise<void> release;
+        std::atomic<bool> started{false};
         std::future<signin::LoginPool::Outcome> outcome;
     };
-    const auto hold = [&](Held& held, const std::string& key) {
+    const auto hold = [&](Held& held, const std::string& key, Clock::time_point deadline) {
         std::shared_future<void> released = held.release.get_future().share();
-        std::atomic<bool> started{false};
-        held.outcome = std::async(std::launch::async, [&pool, &started, released, key, far] {
+        held.outcome = std::async(std::launch::async, [&pool, &held, released, key, deadline] {
             return pool.Run(
-                [&started, released] {
-                    started = true;
+                [&held, released] {
+                    held.started = true;
                     released.wait();
                 },
-                key, far);
+                key, deadline);
         });
-        while (!started) std::this_thread::yield();
+        // Begun, or over without having begun (its outcome then tells).
+        while (!held.started && held.outcome.wait_for(0s) != std::future_status::ready) std::this_thread::yield();
     };
     Held running, blocker;
-    hold(running, firstRuns ? AddressGate::KeyOf(address(0)) : "running");
-    hold(blocker, "blocker");
+    hold(running, firstRuns ? AddressGate::KeyOf(address(0)) : "running", firstLate ? Clock::now() + kLateAfter : far);
+    if (firstLate) {
+        EXPECT_EQ(running.outcome.get(), signin::LoginPool::Outcome::Late);
+    }
+    hold(blocker, "blocker", far);
     std::mutex mutex;
     std::vector<std::string> order;
     std::vector<std::future<signin::LoginPool::Outcome>> jobs;
@@ -450,7 +460,9 @@
     EXPECT_EQ(blocker.outcome.get(), signin::LoginPool::Outcome::Ran);
     for (auto& job : jobs) EXPECT_EQ(job.get(), signin::LoginPool::Outcome::Ran);
     running.release.set_value();
-    EXPECT_EQ(running.outcome.get(), signin::LoginPool::Outcome::Ran);
+    if (!firstLate) {
+        EXPECT_EQ(running.outcome.get(), signin::LoginPool::Outcome::Ran);
+    }
     return order;
 }
 
@@ -505,6 +517,23 @@
           {"typo", {{K::Fail, 20}}}},
          {"typo", "oper2", "oper3"},
          true},
+        {"a sign-in running past its deadline counts until it ends: its account's next goes behind a clean address",
+         {{"oper1", {{K::Succeed, 60, "oper", 7}}}, {"oper2", {{K::Succeed, 50, "oper", 7}}}, {"clean", {}}},
+         {"clean", "oper2"},
+         true,
+         true},
+        {"and behind an admin who mistyped once",
+         {{"oper1", {{K::Succeed, 60, "oper", 7}}},
+          {"oper2", {{K::Succeed, 50, "oper", 7}}},
+          {"typo", {{K::Fail, 20}}}},
+         {"typo", "oper2"},
+         true,
+         true},
+        {"but it holds back no other account's trust",
+         {{"oper1", {{K::Succeed, 60, "oper", 7}}}, {"clean", {}}, {"admin", {{K::Succeed, 50, "admin", 30}}}},
+         {"admin", "clean"},
+         true,
+         true},
         {"of trusts, the one worth more first",
          {{"oper", {{K::Succeed, 60, "oper", 7}}}, {"admin", {{K::Succeed, 60, "admin", 30}}}},
          {"admin", "oper"}},
@@ -513,7 +542,7 @@
          {"clean", "viewer"}},
     };
     for (const RankCase& c : cases) {
-        EXPECT_EQ(rankOrder(c.addresses, c.firstRuns), c.expected) << c.what;
+        EXPECT_EQ(rankOrder(c.addresses, c.firstRuns, c.firstLate), c.expected) << c.what;
     }
 }
 
@@ -544,17 +573,23 @@
         }
     }
 
-    // A job that notes its name when it runs, waited for in the background.
+    // A job that notes its name when it runs, waited for in the background
+    // (until deadline, when given).
     std::future<signin::LoginPool::Outcome> submit(const std::string& name, const std::string& key)
     {
+        return submit(name, key, far_);
+    }
+    std::future<signin::LoginPool::Outcome> submit(const std::string& name, const std::string& key,
+                                                   Clock::time_point deadline)
+    {
         const uint64_t before = pool_.Handed();
-        auto result = std::async(std::launch::async, [this, name, key] {
+        auto result = std::async(std::launch::async, [this, name, key, deadline] {
             return pool_.Run(
                 [this, name] {
                     std::lock_guard lock(mutex_);
                     order_.push_back(name);
                 },
-                key, far_);
+                key, deadline);
         });
         // In the queue, or refused at once.
         while (pool_.Handed() == before) {
@@ -606,13 +641,69 @@
     standing_["attacker"] = 5;
     auto attacker = submit("attacker", "attacker");
     auto operatorJob = submit("operator", "operator");
-    EXPECT_EQ(pool_.Run([] {}, "late", Clock::now() + 50ms), signin::LoginPool::Outcome::TimedOut)
+    EXPECT_EQ(submit("late", "late", Clock::now() + 50ms).get(), signin::LoginPool::Outcome::TimedOut)
         << "not begun by its deadline";
     release();
     EXPECT_EQ(attacker.get(), signin::LoginPool::Outcome::Ran);
     EXPECT_EQ(operatorJob.get(), signin::LoginPool::Outcome::Ran);
     EXPECT_EQ(order(), (std::vector<std::string>{"operator", "attacker"}));
     EXPECT_EQ(pool_.Waiting(), 0u);
+}
+
+// A job dropped at its deadline gives its place in the queue back: the
+// newest job, which would be refused by a full queue, gets in.
+TEST_F(LoginPoolTest, AJobDroppedAtItsDeadlineGivesItsPlaceBack)
+{
+    auto first = submit("first", "a");
+    auto second = submit("second", "b");
+    auto gone = submit("gone", "c", Clock::now() + 50ms);
+    EXPECT_EQ(gone.get(), signin::LoginPool::Outcome::TimedOut);
+    EXPECT_EQ(pool_.Waiting(), 2u);
+    auto third = submit("third", "d");
+    release();
+    EXPECT_EQ(first.get(), signin::LoginPool::Outcome::Ran);
+    EXPECT_EQ(second.get(), signin::LoginPool::Outcome::Ran);
+    EXPECT_EQ(third.get(), signin::LoginPool::Outcome::Ran);
+    EXPECT_EQ(order(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Nor does it count for its address any more: who tries again after a
+// time-out stands as if for the first time.
+TEST_F(LoginPoolTest, AJobDroppedAtItsDeadlineNoLongerCounts)
+{
+    auto gone = submit("gone", "a", Clock::now() + 50ms);
+    EXPECT_EQ(gone.get(), signin::LoginPool::Outcome::TimedOut);
+    auto again = submit("again", "a");
+    auto other = submit("other", "b");
+    release();
+    EXPECT_EQ(again.get(), signin::LoginPool::Outcome::Ran);
+    EXPECT_EQ(other.get(), signin::LoginPool::Outcome::Ran);
+    EXPECT_EQ(order(), (std::vector<std::string>{"again", "other"}));
+}
+
+// A job begun but not finished by its deadline is late: its caller goes,
+// the job keeps its task until it ends, and the others wait for that.
+TEST_F(LoginPoolTest, ALateJobFinishesAloneOnItsTask)
+{
+    release();
+    std::promise<void> finish;
+    std::shared_future<void> finished = finish.get_future().share();
+    EXPECT_EQ(pool_.Run(
+                  [this, finished] {
+                      finished.wait();
+                      std::lock_guard lock(mutex_);
+                      order_.push_back("late");
+                  },
+                  "late", Clock::now() + kLateAfter),
+              signin::LoginPool::Outcome::Late);
+    EXPECT_EQ(submit("gone", "gone", Clock::now() + 50ms).get(), signin::LoginPool::Outcome::TimedOut)
+        << "the only task is still taken";
+    auto next = submit("next", "next");
+    EXPECT_EQ(pool_.Waiting(), 1u);
+    EXPECT_TRUE(order().empty());
+    finish.set_value();
+    EXPECT_EQ(next.get(), signin::LoginPool::Outcome::Ran);
+    EXPECT_EQ(order(), (std::vector<std::string>{"late", "next"}));
 }
 
 // An address refused again and again goes behind one refused now and then,
